Some mistakes in the source texts get through the data file build or are reported poorly. An error text containing a character that Mac Roman lacks is built with "?" in its place, and nobody is told. A colour such as "-12345" or "0x1234" is accepted and paints pixels nobody asked for. A "class N" line without entries does stop the build, but the message names neither the file nor the line. Each of these should fail the build with the source file, the line and a clear reason, so that wrong data does not ship and mistakes are quick to find.

The three faults share one cause: a lenient conversion or a late check stands where the source line should be judged. In the error texts, the text is tested with IsValidUtf8 and then handed straight to Utf8ToMacRoman. That function's contract says that a character Mac OS Roman lacks becomes "?". It returns only a string, so the loss is not signalled, and the code around the call does not look for it.

Take an entry whose text is "Path → missing". It is valid UTF-8, so the present check lets it through, and the conversion yields "Path ? missing", which then goes on towards the data file. The server hands these texts out as its error descriptions, so an operator would eventually read the damaged sentence. Under the new lines, the same entry fails at its own line with a message that Mac Roman has no character for "→".

The obvious test would be a round trip: convert to Mac Roman, convert back and compare with the source. I reject it because it refuses good input. A letter followed by a combining accent converts to the single accented letter, so "e" plus U+0301 comes back as the composed "é", and the bytes differ although nothing is lost. U+2206 and U+F8FF are accepted as alternative forms too, and would probably come back as different characters.

Counting question marks avoids that. A genuine "?" in the source is still one "?" after conversion, while each character that cannot be represented adds one more. So more marks after the conversion than before it means a loss. "Really?" has one mark on both sides and passes, whereas "Path → missing" goes from none to one.

I also want the message to name the character, since a stray typographic symbol is easy to overlook in a long line. FirstUnmappable therefore checks growing prefixes of the text, each ending at a character boundary, and returns the character that first makes the count rise. Converting each character on its own would be simpler but wrong: a combining accent by itself has no Mac Roman byte, although together with its letter it does. The repeated conversion is quadratic in the length of the text, which does not matter for short error messages in a build tool.

The prefix walk relies on well-formed input, because it finds boundaries by skipping bytes whose top two bits are 10. That holds because the new check sits after the IsValidUtf8 test. It also comes before the length measurement, so a text that is both too long and not representable is now reported for its character first. I think that order is reasonable, since replacing the character may change the length anyway.

The colour fault comes from strtoul. The present condition requires six characters and a complete parse, but strtoul also takes a sign and, in base 16, a "0x" prefix. For "-12345" all six characters are consumed, and the negated result cast to 32 bits is 0xFFFEDCBB, whose low three bytes are the colour FEDCBB. "0x1234" likewise passes and becomes 001234. Neither is in the RRGGBB form that the error message asks for.

ParseColour checks the characters themselves: exactly six, each a hex digit in either case. After that strtoul cannot fail or overflow, so its end pointer is not needed. A missing value is still rejected, because an empty string does not have six characters. I keep the message "expected: color C RRGGBB" unchanged for every bad value, so colour lines that fail today read the same as before. "FF8000" and "ff8000" both still give 0xFF8000. The tests for a single-byte character and for trailing words stay in the "color" branch, since they concern the line as a whole and not the value.

The empty class is caught today, but in the wrong place. A "class 7" line creates a map entry with no texts, an item with a count of 0 is laid out, and Verify refuses it with "item 7 does not decode". By then the source position is gone, and the wording suggests a damaged file when the real cause is a forgotten list. With the new lines, if that class line is line 12 of the source, the failure carries the path, line 12 and "class 7 has no entries".

To do that I record the line of each class as it is read and test for emptiness when the classes are written out. Testing when the next "class" line arrives would need a second test for the last class in the file, so one test in the output loop is simpler. The recorded line also replaces the 0 passed to AddItem. The map's keys are already distinct, so AddItem's duplicate message probably never appears for these items, but a real line is better than a placeholder. If several classes are empty, the one with the lowest number is reported first, because the map is ordered by number.

I keep the count test in Verify. It guards the result of the builder, not the source, and it costs nothing. Its comment does become false, though, because it presents the empty class as the case that this test reports, so I rewrite it to say what a zero count would mean there now.

Tests should pin down that an unrepresentable character fails with its line and is named, that a literal "?" and a decomposed accent still build, that "-12345", "+12345" and "0x1234" are refused as colours while both letter cases are accepted, and that an empty class is reported at its "class" line, including when it is the last one. The existing error texts still have to be checked for characters outside Mac Roman, because such an entry now stops the build. That is the intended effect, but it may call for a correction in the source.

@@ -77,6 +77,35 @@
     return static_cast<int16_t>(v);
 }
 
+// Takes exactly six hex digits, RRGGBB. strtoul alone is too lenient: it also accepts a sign or a
+// "0x" in front, so "-12345" and "0x1234" have the right length and would still come out as
+// colours that nobody meant.
+uint32_t ParseColour(const std::string& text, const std::string& file, int line) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        Fail(file, line, "expected: color C RRGGBB");
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Returns the first character of a valid UTF-8 text that Mac Roman lacks, or "" when there is
+// none. Utf8ToMacRoman replaces such a character with "?" and reports nothing, so the loss shows
+// only as more question marks after the conversion than before it.
+std::string FirstUnmappable(const std::string& text) {
+    const auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+        // Converts everything up to here and not the character alone: a combining accent has no
+        // Mac Roman byte of its own, but together with its letter it can become one, such as "é".
+        const std::string head = text.substr(0, end);
+        if (marks(Utf8ToMacRoman(head)) > marks(head)) return text.substr(start, end - start);
+        start = end;
+    }
+    return "";
+}
+
 // An id needs to be unique only within its type, so a sound and a picture may both be number 128.
 void AddItem(Items& items, uint32_t type, int16_t id, std::vector<uint8_t> bytes,
              const std::string& file, int line) {
@@ -87,6 +116,8 @@
 // error-texts.txt: "class N" then "NUMBER TEXT" lines.
 void AddErrorTexts(Items& items, const std::string& path) {
     std::map<int16_t, std::map<int16_t, std::string>> classes;
+    // The line of each "class N", for problems that show only once the whole source has been read.
+    std::map<int16_t, int> classLines;
     // Points into classes. A std::map does not move its elements when others are added, so the
     // pointer stays good while the list grows.
     std::map<int16_t, std::string>* current = nullptr;
@@ -106,6 +137,7 @@
             // class and merge the two lists.
             if (classes.count(id)) Fail(path, lineNo, "class " + number + " is listed twice");
             current = &classes[id];
+            classLines[id] = lineNo;
             continue;
         }
         if (!current) Fail(path, lineNo, "an entry before the first \"class\" line");
@@ -117,6 +149,10 @@
         text = start == std::string::npos ? "" : text.substr(start);
         if (text.empty()) Fail(path, lineNo, "an entry without text");
         if (!IsValidUtf8(text)) Fail(path, lineNo, "the text is not UTF-8");
+        // Must come after the UTF-8 test, since it relies on finding where characters end.
+        const std::string unmappable = FirstUnmappable(text);
+        if (!unmappable.empty())
+            Fail(path, lineNo, "Mac Roman has no character for \"" + unmappable + "\"");
         std::string macRoman = Utf8ToMacRoman(text);
         // Measured after conversion, because the stored bytes are what count: an "é" takes two
         // bytes in UTF-8 but one in Mac Roman.
@@ -128,14 +164,18 @@
     // Written only once the source has been read, since the count comes before the entries. The
     // maps hand out classes and numbers in ascending order, whatever their order in the source.
     for (const auto& [id, texts] : classes) {
+        // The item stems from many lines, so its "class" line stands for all of them.
+        const int classLine = classLines[id];
+        // Verify would refuse the empty list as well, but it no longer knows the source line.
+        if (texts.empty())
+            Fail(path, classLine, "class " + std::to_string(id) + " has no entries");
         SByteWriter out;
         out.U16(static_cast<uint16_t>(texts.size()));
         for (const auto& [number, text] : texts) {
             out.I16(number);
             out.ShortString(text);
         }
-        // The item stems from many lines, so 0 stands in for a line number.
-        AddItem(items, URezFormat::kTypeErrorTexts, id, out.Take(), path, 0);
+        AddItem(items, URezFormat::kTypeErrorTexts, id, out.Take(), path, classLine);
     }
 }
 
@@ -242,14 +282,11 @@
         if (keyword == "color") {
             std::string c, rgb, extra;
             words >> c >> rgb >> extra;
-            char* end = nullptr;
-            unsigned long v = std::strtoul(rgb.c_str(), &end, 16);
-            // The length test also rejects a missing value, which strtoul would read as 0. The
-            // character must be a single byte, and since words are split at blanks, a space can't
-            // be given a colour.
-            if (c.size() != 1 || rgb.size() != 6 || *end != '\0' || !extra.empty())
+            // The character must be a single byte, and since words are split at blanks, a space
+            // can't be given a colour. ParseColour also rejects a missing value.
+            if (c.size() != 1 || !extra.empty())
                 Fail(path, lineNo, "expected: color C RRGGBB");
-            palette[c[0]] = static_cast<uint32_t>(v);
+            palette[c[0]] = ParseColour(rgb, path, lineNo);
             continue;
         }
         if (keyword != "picture") Fail(path, lineNo, "expected \"color\" or \"picture\"");
@@ -350,8 +387,8 @@
         if (key.first == URezFormat::kTypePicture) ok = URez::DecodePicture(*item).has_value();
         if (key.first == URezFormat::kTypeErrorTexts) {
             SByteReader in(*item);
-            // A count of 0 is refused, so a "class 7" line with no entries under it stops the
-            // build with "item 7 does not decode".
+            // AddErrorTexts has already refused a class without entries, naming its line. A count
+            // of 0 here therefore points at a fault in this builder and not in the source.
             ok = in.U16() > 0 && in.Ok();
         }
         if (!ok) throw SSourceError("item " + std::to_string(key.second) + " does not decode");
